Saving the settings should write back whatever the operator has not changed in the two text windows exactly as it was read. Today, changing one aspect of a window's font, such as bold, also rewrites its stored name, height, size, pitch and style from the live font, so the size values in the file can shift without anyone choosing a new size. A stored system colour also turns into a fixed colour if the desktop palette changes while the program runs. Keep each untouched font aspect and colour as stored. Values the operator did change must still be saved as they are now.

CurrentFont starts from loaded.stored and compares the window's font with loaded.font. That comparison covers the whole QFont, so it has only two outcomes. If the fonts are equal, every stored font field survives. If they differ in anything at all, Name, Height, Size, Pitch and Style are all derived again from the live font. Toggling bold therefore has the same effect on the size fields as choosing a new size.

This matters because the size fields do not survive being derived again. A font loaded with Height -13 and Size 0 probably shows as a 13-pixel font. After the operator makes it bold, the pixel branch writes Height -13 again, but it also writes Size as MulDiv(13, 72, 96) at 96 DPI. That is 9.75, which rounds to 10. The file now holds a point size that nobody asked for, and 10 points at 96 DPI is about 13.33 pixels, not 13.

Whether the next start shows that difference depends on which field the loading code prefers when both are present. As far as I know Size takes precedence there, which I should confirm. Even without that, the saved values are wrong by the header's own rule: LoadedTextWindow promises that a value the operator has not changed is written back exactly so.

The point branch has a related problem that depends on the screen. Take stored values Height -13 and Size 10, which agree at 96 DPI. On a 120 DPI screen, turning on italic recomputes Height as -MulDiv(10, 120, 72). That is 16.67 before rounding, so -17 is saved. The operator changed a style bit and the stored height moved by four.

The remaining fields have smaller versions of the same fault. A stored Pitch of kPitchDefault becomes kPitchFixed after any font change if the window's font happens to be fixed. An empty stored Name is replaced by the actual family. Style bits outside the four known ones disappear when only the size changes.

Colours already have their own comparison, but it uses the wrong reference. CurrentColour resolves the stored value against the application palette at the moment of saving, not against the colour the window received when the value was loaded. Suppose a stored system colour resolves to white at start-up, and the desktop then switches to a dark theme while the program runs. The window probably still shows white, since its colour was set explicitly. The stored value now resolves to something dark, the comparison fails, and the save writes 16777215, a direct white. From then on the window no longer follows the desktop.

For the font, the information I need is already there: loaded.font is the font the window actually held after loading. I compare family, size, pitch flag and style separately and write only the parts that differ. With Height -13 and Size 0, making the font bold then gives Height -13, Size 0 and Style with kStyleBold set. In the 120 DPI case, Height stays at -13 and Size at 10.

Size needs some care because a QFont carries either a pixel size or a point size, and the missing one reads as -1. I treat two sizes as equal only when both pixelSize and pointSize match. If a font dialog returns a point size for a font that was loaded in pixels, the unit has changed, so the size is measured again just as today. Whole points are enough for the comparison, because whole points are all that gets stored.

An alternative is to keep the single comparison and patch only the size calculation, for example by leaving Size at 0 when the conversion is inexact. That would change what is written for sizes the operator really did choose, and it would leave the name, pitch and extra style bits exposed. Comparing part by part removes the cause and leaves the measuring arithmetic alone: a newly chosen 16-pixel font at 96 DPI still gives Height -16 and Size 12.

For the colours I need to remember what the window showed right after loading. LoadedTextWindow holds only the stored values and a font, and the header is not part of this work, so there is no member to put them in. Dynamic properties on the QPlainTextEdit fit well here. They belong to the window they describe, they live exactly as long as it does, and property can be read through the const pointer that CurrentFont receives. A static map keyed by window would need its own cleanup.

I record the colours by reading them back through TextColor and BackgroundColor after they have been set, for the same reason the font is read back: the later comparison then uses what the window really holds. I keep the existing palette comparison as a second test. If some other code reapplies the stored system colour after a palette change, the window shows the newly resolved colour, and that should also count as untouched. Only a colour matching neither reference is encoded with ValueFromColour.

One state needs separate treatment. Before any load, the constructor's default QFont stands in for what was applied, and the stored fields are defaults the window never received. Comparing single parts with that placeholder could mix default fields with fields from a font set directly on the window. The presence of the recorded text colour tells me whether stored values ever reached the window. When it is absent, a differing font is measured whole, as it is today. The colour check then falls back to the palette comparison alone, which is also today's behaviour.

Nothing changes for callers. CurrentValues keeps its signature, an absent window still returns loaded.stored, and the file keeps the same keys and notation. The visible difference is limited to fields that used to be rewritten without cause. The operator's real changes still take the same conversions, including the step from kPitchFixed to kPitchDefault when a fixed font gives way to one that is not. The file's opening comment and the comments in CurrentFont describe all-or-nothing font handling, so they have to say that each part is judged by itself.

Tests should load Height -13 with Size 0, set only bold, and expect both size fields unchanged with the bold bit added. A second case should change only the size and expect Name, Pitch and an unknown style bit to remain. For colours, a test can load a system colour, replace the application palette so that the colour resolves differently, and expect the original value back. Setting another text colour in the same test should yield the direct value for the text and leave the background value alone.

@@ -3,8 +3,10 @@
  * and keying options, the macros, the two text windows' fonts and the window geometry, and gathers
  * them back for saving. LoadSettings reads a SettingsValues and ApplyValues spreads it out, also
  * setting whichever controls in controls_ are present. CurrentValues rebuilds a SettingsValues,
- * starting from the defaults. For each text window, the stored font values and the QFont they
- * produced are remembered, so a font the user has not touched is saved exactly as it was read.
+ * starting from the defaults. For each text window, the stored font values, the QFont they
+ * produced and the colours they gave are remembered. The typeface, size, pitch, style and the two
+ * colours are each compared by themselves, so whichever of them the user has not touched is saved
+ * exactly as it was read.
  * Savesetup1Click writes the settings, the device choices when a device layer exists, and then the
  * macros.
  */
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,10 @@
 constexpr int kDefaultDpi = 96;
 // Larger fonts than this are no text window's; a stored value beyond is taken as this.
 constexpr int kLargestFont = 1000;
+// Dynamic properties of a text window: the colours it showed right after its stored values were
+// applied. A window without them never had stored values applied.
+constexpr char kAppliedTextColour[] = "appliedTextColour";
+constexpr char kAppliedBackgroundColour[] = "appliedBackgroundColour";
 
 // Rounded a * b / c, as the platform's MulDiv.
 int MulDiv(int a, int b, int c) {
@@ -62,6 +69,39 @@
 // Menu items are set the same way as buttons; a missing item is skipped.
 void SetCheck(QAction* item, std::int32_t flag) {
     if (item != nullptr) item->setChecked(flag != 0);
+}
+
+// Whether stored values have been applied to this text window.
+bool ValuesApplied(const QPlainTextEdit& window) {
+    return window.property(kAppliedTextColour).isValid();
+}
+
+// Whether both fonts ask for the same size, in whole points as it is stored. A font has either a
+// pixel size or a point size, and the one it lacks reads as -1, so a change of unit counts as a
+// change of size.
+bool SameSize(const QFont& a, const QFont& b) {
+    return a.pixelSize() == b.pixelSize() && a.pointSize() == b.pointSize();
+}
+
+// Measures the font's size into Height and Size: a 16-pixel font at 96 DPI gives Height -16 and
+// Size 12, and a 10-point font gives Size 10 and Height -13.
+void StoreSize(const QFont& font, int dpi, FontSettings& s) {
+    if (font.pixelSize() > 0) {
+        s.Height = -font.pixelSize();
+        s.Size = MulDiv(font.pixelSize(), kPointsPerInch, dpi);
+    } else {
+        s.Size = font.pointSize();
+        s.Height = -MulDiv(font.pointSize(), dpi, kPointsPerInch);
+    }
+}
+
+// A font that is not fixed only takes back a stored fixed pitch; default and variable stay.
+void StorePitch(const QFont& font, FontSettings& s) {
+    if (font.fixedPitch()) {
+        s.Pitch = kPitchFixed;
+    } else if (s.Pitch == kPitchFixed) {
+        s.Pitch = kPitchDefault;
+    }
 }
 
 // A bold italic font gives kStyleBold | kStyleItalic. A plain font gives 0.
@@ -74,13 +114,16 @@
     return style;
 }
 
-// A stored colour, unless the colour it stood for has been changed since it was loaded.
-std::int32_t CurrentColour(const QColor& now, std::int32_t loaded) {
-    // ColourFromValue resolves the stored value against the application palette. While the window
-    // still shows that colour, the stored value goes back unchanged; otherwise the shown colour is
-    // encoded anew.
-    return now == ColourFromValue(loaded, QGuiApplication::palette()) ? loaded
-                                                                      : ValueFromColour(now);
+// A stored colour, unless the window's colour has been changed since it was loaded. `applied` is
+// the colour the window showed right after loading, not valid when nothing was applied to it.
+std::int32_t CurrentColour(const QColor& now, const QVariant& applied, std::int32_t loaded) {
+    // The desktop palette can change while the program runs, and a system colour then resolves to
+    // another colour than the window was given. The window still showing what it was given means
+    // that nobody changed it.
+    if (applied.isValid() && now == applied.value<QColor>()) return loaded;
+    // The colour the stored value stands for under the palette of now is no change either.
+    if (now == ColourFromValue(loaded, QGuiApplication::palette())) return loaded;
+    return ValueFromColour(now);
 }
 
 }  // namespace
@@ -227,9 +270,11 @@
     font.setStrikeOut((stored.Style & kStyleStrikeOut) != 0);
     window->setFont(font);
     SetBackgroundColor(*window, ColourFromValue(stored.BkgColor, desktop));
-    // The font is read back from the window rather than taken from the local copy, so CurrentFont
-    // compares against what the window actually holds.
+    // The font and the colours are read back from the window rather than taken from the local
+    // values, so CurrentFont compares against what the window actually holds.
     loaded.font = window->font();
+    window->setProperty(kAppliedTextColour, QVariant::fromValue(TextColor(*window)));
+    window->setProperty(kAppliedBackgroundColour, QVariant::fromValue(BackgroundColor(*window)));
 }
 
 FontSettings SettingsFile::CurrentFont(const QPlainTextEdit* window,
@@ -238,30 +283,26 @@
     if (window == nullptr) return loaded.stored;
     FontSettings s = loaded.stored;
     const QFont font = window->font();
-    // An untouched font keeps every stored field, the Charset included. A changed one is measured
-    // anew: a 16-pixel font at 96 DPI gives Height -16 and Size 12, and a 10-point font gives Size
-    // 10 and Height -13.
+    // Each part of the font is compared by itself with the font the stored values gave, and only a
+    // changed part is measured anew, so making a font bold leaves its stored size alone. The
+    // Charset always stays as stored.
     if (font != loaded.font) {
-        const int dpi = Dpi(*window);
-        s.Name = font.family().toStdString();
-        if (font.pixelSize() > 0) {
-            s.Height = -font.pixelSize();
-            s.Size = MulDiv(font.pixelSize(), kPointsPerInch, dpi);
-        } else {
-            s.Size = font.pointSize();
-            s.Height = -MulDiv(font.pointSize(), dpi, kPointsPerInch);
+        // A window that never had stored values applied has no such font to compare with, so a
+        // font set there is measured whole.
+        const bool whole = !ValuesApplied(*window);
+        if (whole || font.family() != loaded.font.family()) {
+            s.Name = font.family().toStdString();
         }
-        if (font.fixedPitch()) {
-            s.Pitch = kPitchFixed;
-        } else if (s.Pitch == kPitchFixed) {
-            s.Pitch = kPitchDefault;
-        }
-        s.Style = Style(font);
+        if (whole || !SameSize(font, loaded.font)) StoreSize(font, Dpi(*window), s);
+        if (whole || font.fixedPitch() != loaded.font.fixedPitch()) StorePitch(font, s);
+        if (whole || Style(font) != Style(loaded.font)) s.Style = Style(font);
     }
     // Colours are checked even when the font is unchanged, since text and background colours are
     // set apart from the font.
-    s.Color = CurrentColour(TextColor(*window), loaded.stored.Color);
-    s.BkgColor = CurrentColour(BackgroundColor(*window), loaded.stored.BkgColor);
+    s.Color = CurrentColour(TextColor(*window), window->property(kAppliedTextColour),
+                            loaded.stored.Color);
+    s.BkgColor = CurrentColour(BackgroundColor(*window), window->property(kAppliedBackgroundColour),
+                               loaded.stored.BkgColor);
     return s;
 }
 
